A UTF-16 or UTF-32 text loses its byte-order mark when PrepareText decodes it, but a UTF-8 text keeps its own. The same sentence therefore comes out differently depending on how it was saved, and three bytes that belong to no language reach identification. A UTF-8 text that starts with the mark should come out without it, whether or not NFC is asked for. Marks repeated at the start should go too, in all three encodings, so that preparing a result again changes nothing. A marked text holding bytes that are not UTF-8 must stay exactly as it is.

FormOf compares the start of the text with four marks, two for UTF-32 and two for UTF-16. Anything else falls through to a mark length of 0 and Form::kUtf8. The bytes EF BB BF, which are U+FEFF in UTF-8, are not among the marks, so a marked UTF-8 text is treated like an unmarked one.

The consequence is visible in PrepareText. The variable utf8 starts as the whole text, and only a form other than kUtf8 goes through text.substr(mark) and a decoder. A UTF-16 text therefore loses its mark, while a UTF-8 text carries its mark along. identify.cc hands its texts to PrepareText unless engines.raw is set, so identification gets those three bytes as if somebody had written them.

Take the four bytes EF BB BF 61, an "a" saved with a mark. At present FormOf gives kUtf8 with mark 0, the decoding branch is skipped, and utf8 is still all four bytes. The UTF-16LE version of the same text, FF FE 61 00, decodes to the single byte 61. I want both to give 61.

The first step is a form of its own for this case, kUtf8Marked, rather than returning kUtf8 with a mark length of 3. PrepareText uses kUtf8 to mean that there is nothing to decode, and that meaning is worth keeping for the ordinary text, which should still pass through without a copy. A separate form sends just the marked text into the decoding branch.

FormOf currently assigns mark before each group of comparisons, so the length and the bytes it describes are kept in step by hand. A third length would add another such assignment, and the UTF-8 mark is also needed outside FormOf, to find repeats. I prefer a small table that pairs each mark with its form and takes the length from the bytes themselves. The order still matters: the UTF-32LE mark begins with the UTF-16LE mark FF FE, so the longer one has to be tried first, and a comment should say so.

Removing a single mark is not enough. The fuzz target prepares a text, prepares the result again and requires the two to be equal. If EF BB BF EF BB BF 61 lost just its first mark, the result would still start with a mark, and the second call would remove that one. So every mark at the very start has to go in one call. DecodeUtf8 does this with a loop over the prefix before it appends the remaining bytes.

The same requirement reaches the other two encodings, which is easy to miss. The bytes FF FE FF FE 61 00 are UTF-16LE with the mark twice. Today the first mark is cut off by its length and the second is decoded as an ordinary unit, giving EF BB BF 61. That has been harmless while a UTF-8 mark meant nothing, but once it is recognised, a second call would turn this result into 61. The decoders must therefore drop a leading U+FEFF themselves, so that the first call already gives 61.

Both decoders finish their loops with nearly the same expression: a surrogate becomes kReplacement, and the UTF-32 one also tests for values above 0x10FFFF. I put that choice and the new rule in one helper, AppendDecoded. It skips U+FEFF while out is still empty, and PrepareText clears buffers.decoded before decoding, so an empty out means that no character has been written yet. The extra range test has no effect for UTF-16, where a single unit cannot exceed 0xFFFF. A U+FEFF after any other character, including a U+FFFD put in for a bad unit, is kept, because there it is part of the text and not a mark.

Text that is not wholly UTF-8 needs care. The header promises that a text holding any such byte is left as it is, and dropping its mark would break that promise. So PrepareText checks a marked text with IsUtf8 first and falls back to kUtf8 when the check fails. For EF BB BF 80 the result is the same four bytes as before, and since nothing has changed, a second call gives them again. The check runs over the text one extra time, but just for texts that carry the mark.

I considered returning a view into text past the mark, which would save a copy. The header, however, says the result is a view of text itself when nothing changes and otherwise a view of one of the buffers. A caller may rely on that, so I copy the rest into buffers.decoded, as the other encodings already do. The cost is one append per marked text, into a string that is reused from text to text.

The nfc flag should not influence any of this. The marks of UTF-16 and UTF-32 are cut off whatever its value, so the UTF-8 mark is handled in the same branch. A text that consists of nothing but marks becomes empty, which is already what a lone UTF-16 mark gives today. Unmarked UTF-8 still gets kUtf8 and keeps pointing at the caller's bytes, which matters because encoding_test.cc compares the data pointers for ASCII and for text already in NFC.

Tests should pin down the single and the doubled UTF-8 mark with nfc both on and off, the doubled mark in UTF-16 and UTF-32 in both byte orders, and a U+FEFF in the middle of a text, which has to survive. They should also cover a marked text with a stray 80 byte coming back unchanged, and a marked text with decomposed letters coming out composed and without its mark. It still has to be checked whether an existing case expects the UTF-8 mark to be kept, since that expectation would contradict the behaviour wanted here.

@@ -11,23 +11,51 @@
 
 namespace {
 
-enum class Form { kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
+using namespace std::string_view_literals;
+
+// kUtf8 is text without a mark, kUtf8Marked is UTF-8 that starts with one.
+enum class Form { kUtf8, kUtf8Marked, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
+
+// The byte-order mark, U+FEFF, in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+struct Mark {
+  std::string_view bytes;
+  Form form;
+};
+
+// The marks by form. The one of UTF-32LE starts with the one of UTF-16LE,
+// so it has to come first.
+constexpr Mark kMarks[] = {
+    {"\xFF\xFE\x00\x00"sv, Form::kUtf32Le},
+    {"\x00\x00\xFE\xFF"sv, Form::kUtf32Be},
+    {"\xFF\xFE"sv, Form::kUtf16Le},
+    {"\xFE\xFF"sv, Form::kUtf16Be},
+    {kUtf8Mark, Form::kUtf8Marked},
+};
 
 // The form a byte-order mark announces, and the mark's length.
 Form FormOf(std::string_view text, std::size_t& mark) {
-  auto starts = [&](std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; };
-  using namespace std::string_view_literals;
-  mark = 4;
-  if (starts("\xFF\xFE\x00\x00"sv)) return Form::kUtf32Le;
-  if (starts("\x00\x00\xFE\xFF"sv)) return Form::kUtf32Be;
-  mark = 2;
-  if (starts("\xFF\xFE"sv)) return Form::kUtf16Le;
-  if (starts("\xFE\xFF"sv)) return Form::kUtf16Be;
+  for (const Mark& known : kMarks) {
+    if (text.substr(0, known.bytes.size()) == known.bytes) {
+      mark = known.bytes.size();
+      return known.form;
+    }
+  }
   mark = 0;
   return Form::kUtf8;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Appends a decoded value: U+FFFD for one that is not a character, and
+// nothing for a further mark at the start of the text.
+void AppendDecoded(char32_t c, std::string& out) {
+  if (c == kByteOrderMark && out.empty()) return;
+  if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = kReplacement;
+  AppendUtf8(c, out);
+}
 
 void DecodeUtf16(std::string_view bytes, bool big, std::string& out) {
   auto unit = [&](std::size_t i) -> char32_t {
@@ -48,7 +76,7 @@
         continue;
       }
     }
-    AppendUtf8(c >= 0xD800 && c < 0xE000 ? kReplacement : c, out);
+    AppendDecoded(c, out);
   }
 }
 
@@ -63,8 +91,14 @@
       auto b = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(big ? k : 3 - k)]);
       c = c << 8 | b;
     }
-    AppendUtf8(c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) ? kReplacement : c, out);
+    AppendDecoded(c, out);
   }
+}
+
+// UTF-8 without the further marks at its start.
+void DecodeUtf8(std::string_view bytes, std::string& out) {
+  while (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+  out.append(bytes);
 }
 
 // Whether every byte is ASCII.
@@ -105,11 +139,15 @@
 std::string_view PrepareText(std::string_view text, bool nfc, EncodingBuffers& buffers) {
   std::size_t mark = 0;
   Form form = FormOf(text, mark);
+  // A text with bytes that are not UTF-8 is left as it is, mark included.
+  if (form == Form::kUtf8Marked && !IsUtf8(text)) form = Form::kUtf8;
   std::string_view utf8 = text;
   if (form != Form::kUtf8) {
     buffers.decoded.clear();
     std::string_view units = text.substr(mark);
-    if (form == Form::kUtf16Le || form == Form::kUtf16Be) {
+    if (form == Form::kUtf8Marked) {
+      DecodeUtf8(units, buffers.decoded);
+    } else if (form == Form::kUtf16Le || form == Form::kUtf16Be) {
       DecodeUtf16(units, form == Form::kUtf16Be, buffers.decoded);
     } else {
       DecodeUtf32(units, form == Form::kUtf32Be, buffers.decoded);
